The habit prediction tests dereference the result of every point group lookup without checking it. A symbol that is not found therefore causes undefined behaviour instead of a failure that names the symbol. The tests that compare a whole habit also state the number of forms twice, once in the request and once through the expected list. The 4mm test checks its forms by hand and never checks their distances. Please remove this repetition, make an unknown point group symbol a readable test failure, and have the 4mm habit compared as fully as the others, keeping all present checks.

Six calls to `PredictHabit` in these tests pass `*FindPointGroup(...)` directly, five with "m-3m" and one with "4mm". `FindPointGroup` returns a `std::optional<PointGroup>`, so the dereference is only valid when the symbol is known. Nothing around these calls checks that. If a symbol were mistyped, or if the lookup stopped recognising it, the test would read an empty optional, which is undefined behaviour. It might crash, or it might pass garbage rotations on and fail somewhere unrelated.

The second repetition is the number of forms. The garnet test with `GroupConditions("Ia-3d")` asks for 4 forms and then lists 4 expected forms, and the garnet centring test and the spinel test ask for 3 and list 3. `ExpectHabit` asserts that `habit.size()` equals `expected.size()`, so the two numbers have to agree anyway. Someone who adds a form to a list and forgets the count gets a size mismatch that says nothing about the prediction.

The 4mm test avoids `ExpectHabit` altogether. It asserts a size of 4, compares four indices one after another, and checks the face count of `habit[2]` only. The comment above it works out the spacings as 5, 3.54, 3 and 3, yet no distance is checked. A mistake in the relative distances of this non-cubic cell would go unnoticed here as long as the order of the forms survived.

I want one place that turns a point group symbol into a habit. `HabitOfClass` looks the symbol up, records a failed lookup with `EXPECT_TRUE(group) << pointGroup`, and returns either the prediction or an empty vector. This follows the convention of `GroupConditions`, which serves the space group symbols. An `ASSERT_TRUE` would not compile in this helper, because a fatal assertion returns from the function without a value and the helper has to return a vector.

`ExpectHabit` then takes the cell, the point group symbol, the conditions and the expected list, and passes `int(expected.size())` as the form count. I considered keeping its old signature and nesting `HabitOfClass` inside each call, but that would leave the duplicated count in place. Taking the inputs instead of a finished habit removes both repetitions. The size assertion keeps its purpose, because `PredictHabit` gives at most the requested number of forms and may give fewer.

For "m-3m" with the garnet cell and `GroupConditions("Ia-3d")`, nothing changes in what is computed: the present call requests 4 forms, and the new one derives 4 from the list with (211), (220), (321) and (400). For a misspelt symbol such as "m-3n", the present line dereferences an empty optional. Under the new lines the test records a failure that carries the text "m-3n", gets an empty habit, and stops at the fatal size assertion, where 0 is compared with 4. The loop over the expected forms is never reached, so nothing indexes into the empty vector.

For the 4mm case I need values for distances and face counts that the test does not state today. The cell is 5, 5, 3 with right angles, and a distance is the first form's spacing divided by the form's own. That gives 1 for (100), the square root of 2 or about 1.4142 for (110), and 5/3 or about 1.6667 for both (001) and (00-1). Written with two decimals, as in the other lists, these are 1.00, 1.41, 1.67 and 1.67. The tolerance in the comparison loop has to accept that rounding. It should, since the garnet centring test already expects 1.41 for the same square root of 2.

The face counts follow from the symmetry. The fourfold axis along c takes (100) to four faces and (110) to four faces, and the mirror planes add no more. No operation of 4mm reverses c, so (001) and (00-1) are single faces. The present test states this for (001) only, and the list states it for both. The four indices keep their order, so the tie between the last two is still pinned down. I keep the comment about c and extend it to cover (00-1).

The last test needs the habits themselves, because it appends them to rows, so it calls `HabitOfClass` directly with counts of 2 and 100. There the count is a real input and not a repetition, so it stays explicit. If the lookup failed, the first append would receive no forms, and the assertion that `rows.size()` is 18 would stop the test before the later reads.

The comment at the top says the tests share a constant cell and two helpers, which becomes false, so it has to say three. The change is confined to test code: the predictor is called with the same cells, symbols, conditions and counts as before. The garnet and spinel lists stay as they are, so any difference in their outcome would point to a mistake in the helpers. The 4mm list is the only place where new expectations appear.

@@ -3,7 +3,7 @@
  * letter gives reflection conditions; these, with a cell and a point group, give forms ranked from
  * the widest interplanar spacing down; the forms are then appended to the rows of a crystal. The
  * absences and the spacings are tested on their own first, so a failure there explains a wrong
- * habit further down. The tests share no changing state, only a constant cell and two helpers.
+ * habit further down. The tests share no changing state, only a constant cell and three helpers.
  */
 #include <cmath>
 #include <string>
@@ -107,8 +107,22 @@
     std::size_t faces;
 };
 
-void ExpectHabit(const std::vector<PredictedForm>& habit, const std::vector<Expected>& expected)
-{
+// As in GroupConditions, an unknown symbol is recorded as a failure. The habit returned then is
+// empty, so a test has to assert its size before it reads a form.
+std::vector<PredictedForm> HabitOfClass(const Cell& cell, const char* pointGroup,
+                                        const ReflectionConditions& conditions, int formCount)
+{
+    const std::optional<PointGroup> group = FindPointGroup(pointGroup);
+    EXPECT_TRUE(group) << pointGroup;
+    return group ? PredictHabit(cell, *group, conditions, formCount) : std::vector<PredictedForm>{};
+}
+
+// Asks for as many forms as are expected, so that a test states their number only by its list.
+void ExpectHabit(const Cell& cell, const char* pointGroup, const ReflectionConditions& conditions,
+                 const std::vector<Expected>& expected)
+{
+    const std::vector<PredictedForm> habit =
+        HabitOfClass(cell, pointGroup, conditions, int(expected.size()));
     // Must be fatal, as the loop indexes habit by the length of expected.
     ASSERT_EQ(habit.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -126,7 +140,7 @@
 TEST(HabitPrediction, GarnetByItsSpaceGroupIsTheRhombicDodecahedronUnderTheTrapezohedron)
 {
     // Donnay-Harker: the d glides of Ia-3d take (110) away; {110} stands as (220).
-    ExpectHabit(PredictHabit(Garnet, *FindPointGroup("m-3m"), GroupConditions("Ia-3d"), 4),
+    ExpectHabit(Garnet, "m-3m", GroupConditions("Ia-3d"),
                 {{{2, 1, 1}, 1.00f, 24}, {{2, 2, 0}, 1.15f, 12}, {{3, 2, 1}, 1.53f, 48}, {{4, 0, 0}, 1.63f, 6}});
 }
 
@@ -134,7 +148,7 @@
 // the sums are now 2, 4 and 6, and sqrt(4/2) = 1.41.
 TEST(HabitPrediction, GarnetByItsCentringAloneHasTheDodecahedronFirst)
 {
-    ExpectHabit(PredictHabit(Garnet, *FindPointGroup("m-3m"), CentringConditions(Centring::I), 3),
+    ExpectHabit(Garnet, "m-3m", CentringConditions(Centring::I),
                 {{{1, 1, 0}, 1.00f, 12}, {{2, 0, 0}, 1.41f, 6}, {{2, 1, 1}, 1.73f, 24}});
 }
 
@@ -142,7 +156,7 @@
 {
     const Cell spinel = {8.08f, 8.08f, 8.08f, 90, 90, 90};
     // (200) is absent, or it would come second at sqrt(4/3) = 1.15.
-    ExpectHabit(PredictHabit(spinel, *FindPointGroup("m-3m"), GroupConditions("Fd-3m"), 3),
+    ExpectHabit(spinel, "m-3m", GroupConditions("Fd-3m"),
                 {{{1, 1, 1}, 1.00f, 8}, {{2, 2, 0}, 1.63f, 12}, {{3, 1, 1}, 1.91f, 24}});
 }
 
@@ -153,22 +167,15 @@
     const Cell tall = {5, 5, 3, 90, 90, 90};
     // The spacings are 5 for (100), 5 / sqrt(2) = 3.54 for (110) and 3 for both (001) and (00-1),
     // so only the last two tie.
-    const std::vector<PredictedForm> habit =
-        PredictHabit(tall, *FindPointGroup("4mm"), CentringConditions(Centring::P), 4);
-    ASSERT_EQ(habit.size(), 4u);
-    EXPECT_EQ(habit[0].index, (MillerIndex{1, 0, 0}));
-    EXPECT_EQ(habit[1].index, (MillerIndex{1, 1, 0}));
-    EXPECT_EQ(habit[2].index, (MillerIndex{0, 0, 1}));
-    EXPECT_EQ(habit[3].index, (MillerIndex{0, 0, -1}));
-    // No operation of 4mm reverses c, so (001) has no partner.
-    EXPECT_EQ(habit[2].faces.size(), 1u);
+    // No operation of 4mm reverses c, so (001) has no partner, and neither has (00-1).
+    ExpectHabit(tall, "4mm", CentringConditions(Centring::P),
+                {{{1, 0, 0}, 1.00f, 4}, {{1, 1, 0}, 1.41f, 4}, {{0, 0, 1}, 1.67f, 1}, {{0, 0, -1}, 1.67f, 1}});
 }
 
 TEST(HabitPrediction, PredictedFormsFollowTheSourceRowsAndStayWithinACrystal)
 {
     std::vector<CrystalRow> rows = {{1, 1, 0, 2.0f, 7}};
-    const std::vector<PredictedForm> habit =
-        PredictHabit(Garnet, *FindPointGroup("m-3m"), CentringConditions(Centring::I), 2);
+    const std::vector<PredictedForm> habit = HabitOfClass(Garnet, "m-3m", CentringConditions(Centring::I), 2);
     ASSERT_TRUE(AppendPredictedForms(rows, habit, "garnet.ind").ok());
     ASSERT_EQ(rows.size(), 18u);   // (110) of the source, 11 more of {110}, {200}
     // A face already in the rows keeps its own distance and colour and is not added again.
@@ -186,8 +193,7 @@
     // The append works on a copy, so that rows still has the size from before the call to compare
     // with.
     std::vector<CrystalRow> full = rows;
-    const std::vector<PredictedForm> many =
-        PredictHabit(Garnet, *FindPointGroup("m-3m"), CentringConditions(Centring::I), 100);
+    const std::vector<PredictedForm> many = HabitOfClass(Garnet, "m-3m", CentringConditions(Centring::I), 100);
     const LoadResult over = AppendPredictedForms(full, many, "garnet.ind");
     const std::string message = over.error.Message();
     // rfind with position 0 matches only at the start, so this tests a prefix. The total of faces
